A particle system does its full drawing work even when none of it can be seen. An emitter far outside the view, or one whose particles have all faded out, still gets its art rasterised and puts an item into the world queue, and off-screen particles still get quads built and handed to the renderer. Levels keep many looping emitters alive outside the view, so this cost recurs each drawn frame. Only particles that can show should reach the renderer, and a system with nothing to show should submit nothing. What appears on screen must stay the same, including particles that straddle an edge.

SubmitDraws returns early in only one situation: there are no live particles, or the object is missing or inactive. Past that check, every live particle is treated as something to draw. The loop that fills the item skips a particle whose alpha or size is zero or less, but it never compares the particle's screen position with the output. A quad thousands of pixels outside the picture gets its colour, its two rotations, four vertices and six indices like any other.

The order of the work makes this worse. The texture is requested before anything is known about visibility, because the rasterised size comes from a first walk over all particles that looks for the biggest one. A system whose particles have all faded to alpha zero therefore still asks for its art, still reserves room for every particle, and ends up with an item that holds no vertices. Renderer counts submitted items and sorts them, so even an empty one is not quite free.

The walk for the biggest particle also means that SizeOf runs twice per particle for a system with a sprite, once for the raster size and once for the quad. When sizeOverLifetime has keys, each call samples them. One walk can answer both questions, and that suggests the shape of the solution: first gather the particles that show, then decide whether any drawing is needed at all, and only then get the texture and fill the item.

The gathering pass needs a cheap test that never rejects something visible. A rotated quad always lies inside the circle around its centre that passes through its corners. That circle's radius is half the width times the square root of one plus the aspect squared, because the half height is the half width times the aspect. I compare this circle with the output rectangle that outputWidth and outputHeight give. The test needs no sine or cosine, so it can run before the rotation and before the colour keys are sampled.

An exact test against the four rotated corners would reject a few more particles near the screen corners. It would need the rotation first, though, and that is part of the cost I want to avoid for off-screen particles. Culling the whole system by one bounding box is another option, but the particles are simulated in world space and stay behind when the emitter moves, so a long trail would often have a box that touches the view while most of its particles are outside. Testing each particle handles both cases.

I add two pixels to the radius as a margin. Texture filtering and the rounding of edges to pixels may touch a pixel just outside the ideal quad, and the exact behaviour probably depends on the render driver. The margin costs a few extra quads at the border and removes any doubt about a missing edge pixel.

Take an output of 1280 by 720 with 64 pixels per unit, and a square particle of size 0.2. Its half width is 6.4 pixels, the circle's radius is about 9.05, and with the margin about 11.05. If its centre is at screen x 2560, the present code builds a quad from about 2554 to 2566 when the particle is upright, and the renderer can show none of it. With the test, 2560 minus 11.05 is greater than 1280, so the particle is dropped before its colour is computed. If it is the only live particle, no texture is requested and no item is submitted.

The edge case matters as much. The same particle centred at x -5 gives -5 plus 11.05, which is about 6.05 and not below zero, so it is kept and its visible strip is drawn as today. Centred at x -12 the sum is about -0.95 and it is dropped. Even turned by 45 degrees, its corner reaches only to about -2.95, so nothing visible is lost.

The rasterised size needs care. It would be tempting to measure only the particles that show, since off-screen ones do not need detail. But the pixel width is rounded up to a power of two, so the art could switch to another raster at the moment a big particle leaves the view, and the remaining particles would look slightly different from today. I keep the maximum over all live particles, including off-screen and faded ones, so a system that is at least partly visible asks for the same texture as now. For the example above, 12.8 pixels still becomes 16.

The aspect has to be known before the test, because a tall sprite reaches further than its width suggests. That means NaturalSize is still asked for off-screen systems that have a sprite, as it is now. It only needs the file's own dimensions, and I accept it, because assuming a square would wrongly drop tall art at the top and bottom edges.

The gathered particles need storage. I use a function-level static vector that is cleared on each call, so its capacity carries over from frame to frame and between systems. Sources submit one after another and each call finishes with the vector before the next one starts, so sharing it is safe as long as submission stays on one thread, which is probably the case in this frame loop. A local vector would allocate for each visible system on every drawn frame, which works against the purpose.

The quad geometry must come out with the same numbers. Today both axes go through Rotate, which computes the same sine and cosine twice. I rotate the unit vector (1, 0) once and keep the result as the direction of the art's width; the height axis is that vector turned a quarter. Multiplied by the same half width and half height expressions, this gives the same products as before, apart from the sign of a zero. The corner order, texture coordinates and index pattern do not change, and neither does the order of the particles.

Two effects can be noticed from outside. Renderer's lastItemCount no longer counts a system that has nothing to show, which is the intended result. And art that is first used by an off-screen emitter is now rasterised when its first particle comes into view, not while it is still hidden. That moves a small one-time cost to a later frame, but it also means that art which never appears is never rasterised. The simulation, the particle count and the random draws are not involved, since all of this happens while submitting draws.

Tests should pin down both sides. A system moved far outside the view, and one whose particles all have zero alpha, should leave lastItemCount where it is without the system, and should not raise Textures::CachedCount. A particle whose centre lies just outside an edge while its quad reaches inside should still colour pixels there, once upright, once turned, and once with tall art at the top edge. A system with some particles in view and some outside should give the same picture as one that holds the in-view particles alone, provided the biggest particle is the same in both.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "engine/core/Color32.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/SortingLayers.h"
 #include "engine/render/Textures.h"
@@ -15,12 +16,50 @@
 
 // World gravity in units per second squared (the physics world uses the same).
 constexpr float kGravity = -9.81f;
+
+// Pixels a quad may lie outside the output and still be drawn: texture filtering and
+// the rounding of edges can reach a little past the exact shape.
+constexpr float kCullMargin = 2.0f;
 
 // Each system gets its own stream, seeded from the run's seed and its creation order,
 // so a run draws the same particles every time without touching the game's draws.
 uint64_t NextSeed() {
     static uint32_t n = 0;
     return Random::DerivedSeed(Random::kParticleStream, ++n);
+}
+
+// A particle that shows this frame, with its quad in screen pixels (y down).
+struct VisibleParticle {
+    Vec2 centre;
+    Vec2 right;  // unit vector along the art's width
+    float halfWidth = 0, halfHeight = 0;
+    Color32 color;
+};
+
+// Whether a circle in screen pixels reaches the output.
+bool TouchesOutput(const Renderer& r, Vec2 centre, float radius) {
+    return centre.x + radius >= 0 && centre.x - radius <= float(r.outputWidth()) &&
+           centre.y + radius >= 0 && centre.y - radius <= float(r.outputHeight());
+}
+
+// The width to rasterise art at when it is drawn up to `pixels` wide: the next power of
+// two, so particles that grow or shrink do not ask for a new texture every frame.
+int RasterWidth(float pixels) {
+    return std::max(4, int(std::exp2(std::ceil(std::log2(std::max(1.0f, pixels))))));
+}
+
+// Adds a particle's quad to the item: four vertices and two triangles.
+void AppendQuad(DrawItem& item, const VisibleParticle& p) {
+    // The art's height runs a quarter turn from its width.
+    Vec2 ax = p.right * p.halfWidth;
+    Vec2 ay = Vec2{-p.right.y, p.right.x} * p.halfHeight;
+    int base = int(item.vertices.size());
+    auto vert = [&](Vec2 q, float u, float v) { item.vertices.push_back({q, p.color, {u, v}}); };
+    vert(p.centre - ax - ay, 0, 0);
+    vert(p.centre + ax - ay, 1, 0);
+    vert(p.centre + ax + ay, 1, 1);
+    vert(p.centre - ax + ay, 0, 1);
+    for (int i : {0, 1, 2, 0, 2, 3}) item.indices.push_back(base + i);
 }
 
 // Value of evenly spaced keys at t in 0..1.
@@ -182,15 +221,38 @@
     Renderer& r = Renderer::Get();
     float ppu = r.pixelsPerUnit();
 
-    // One texture for the whole system, rasterised at the largest particle's size.
-    Texture* tex = nullptr;
+    // The art's shape comes first: it decides how far a quad reaches from its centre.
     float aspect = 1;  // height / width of the art
     if (!sprite.empty()) {
         PixelSize n = Textures::NaturalSize(sprite.path);
         aspect = n.w > 0 ? float(n.h) / float(n.w) : 1.0f;
-        float biggest = 0;
-        for (const Particle& p : particles_) biggest = std::max(biggest, SizeOf(p));
-        int px = std::max(4, int(std::exp2(std::ceil(std::log2(std::max(1.0f, biggest * ppu))))));
+    }
+
+    // Gather the particles that show; without any there is nothing to rasterise or submit.
+    static std::vector<VisibleParticle> visible;  // storage reused by every system's draws
+    visible.clear();
+    // Over all live particles, so the texture stays the same as some of them leave the view.
+    float biggest = 0;
+    // From half the width to the half diagonal, which bounds the quad at any rotation.
+    float diagonal = std::sqrt(1 + aspect * aspect);
+    for (const Particle& p : particles_) {
+        float s = SizeOf(p);
+        biggest = std::max(biggest, s);
+        if (s <= 0) continue;
+        Vec2 centre = r.WorldToScreen(p.position);
+        float halfWidth = s * ppu * 0.5f, halfHeight = s * aspect * ppu * 0.5f;
+        if (!TouchesOutput(r, centre, halfWidth * diagonal + kCullMargin)) continue;
+        Color c = ColorOf(p);
+        if (c.a <= 0) continue;
+        // Screen y points down: a positive world rotation turns the other way on screen.
+        visible.push_back({centre, Rotate({1, 0}, -p.rotation), halfWidth, halfHeight, VertexColor(c)});
+    }
+    if (visible.empty()) return;
+
+    // One texture for the whole system, rasterised at the largest particle's size.
+    Texture* tex = nullptr;
+    if (!sprite.empty()) {
+        int px = RasterWidth(biggest * ppu);
         tex = Textures::Svg(sprite.path, px, std::max(1, int(px * aspect)));
     }
 
@@ -203,24 +265,9 @@
     item.order = sortingOrder;
     item.depth = transform()->position().z;
     item.texture = tex;
-    item.vertices.reserve(particles_.size() * 4);
-    item.indices.reserve(particles_.size() * 6);
-    for (const Particle& p : particles_) {
-        Color c = ColorOf(p);
-        float s = SizeOf(p);
-        if (c.a <= 0 || s <= 0) continue;
-        Color32 col = VertexColor(c);
-        Vec2 centre = r.WorldToScreen(p.position);
-        // Screen y points down: a positive world rotation turns the other way on screen.
-        Vec2 ax = Rotate({s * ppu * 0.5f, 0}, -p.rotation), ay = Rotate({0, s * aspect * ppu * 0.5f}, -p.rotation);
-        int base = int(item.vertices.size());
-        auto vert = [&](Vec2 q, float u, float v) { item.vertices.push_back({{q.x, q.y}, col, {u, v}}); };
-        vert(centre - ax - ay, 0, 0);
-        vert(centre + ax - ay, 1, 0);
-        vert(centre + ax + ay, 1, 1);
-        vert(centre - ax + ay, 0, 1);
-        for (int i : {0, 1, 2, 0, 2, 3}) item.indices.push_back(base + i);
-    }
+    item.vertices.reserve(visible.size() * 4);
+    item.indices.reserve(visible.size() * 6);
+    for (const VisibleParticle& p : visible) AppendQuad(item, p);
 }
 
 }  // namespace eng
